The weather tests hardly cover stations with 20-byte records. The field edge and plausibility tables run on 16-byte records only, and the one light reading used has a zero top byte. The station test that publishes light and UV sets the kind and step by hand. A plausibility row also holds bytes that are never judged.

Please cover light and UV from decoding through value codes, ring addresses, set-up and the station thread, including a failed read. Run the shared field and plausibility cases on both record sizes, and judge each row by its own bytes. Existing checks must stay.

The tests treat the 20-byte record as an afterthought. `PlainRecord(true)` is decoded once in full, and `FieldEdges` and `Plausibility` then go back to `PlainRecord()` with kind 1. Light and UV are the two fields that set a 20-byte station apart, and they have no edge case of their own. A decoder fault that touches only the longer record could therefore pass most of this suite.

The weakest point is the light value. It is three bytes wide, low byte first, and the plain record holds 10 27 00, which is 10000 tenths of a lux. The top byte is zero, so a decoder that ignored it would still give 1000.0. I want readings whose top byte matters. The bytes 00 40 01 are 0x014000, or 81920 tenths, and must give 8192.0, while a decoder that dropped the top byte would give 1638.4. The bytes 40 42 0F are 1000000 tenths and must give 100000.0.

A zero reading also belongs in the table, because at night both light and UV are zero and still valid. These rows check the valid bit together with the value, so a decoder that took zero for a missing reading would fail.

In `FieldEdges` I prefer to run the existing rows over both record sizes rather than copy them into a second table. The first sixteen bytes mean the same in both layouts, so the expected values hold for both. The rows for light and UV skip the short record, because patching offset 16 or 19 there would write beyond its end. The trace text gets the size appended, so a failure says which of the two records it came from.

The kind and the length are separate conditions, and I pin them separately. Twenty bytes decoded as kind 1 or 2 must give eleven fields, the mask 0x7FF, and zero for light and UV. For the length, the single-field decoder is the right place, because it promises the result 0 and the value 0 for a field that does not fit. Light covers offsets 16 to 18, so 18 bytes are too few and 19 are enough. UV sits at offset 19 and needs all 20.

`Plausibility` has a fault that I want to remove while I run it on both sizes. The row at offset 5 holds 8F 81, which is -39.9 C, yet it expects false. That only works because the loop swaps in `minus401` whenever the offset is 5. So the present test judges 91 81, which is -40.1 C, and the bytes in the row never matter. With the special case gone, 8F 81 expects true and a second row with 91 81 expects false, and the limit of -40.0 C lies between them.

The pressure comments in the same table do not match their bytes either. The bytes 37 24 are 0x2437, or 9271 tenths, so 927.1 hPa and not 920.7. The bytes 3F 23 are 0x233F, so 902.3 hPa and not 919.9. I keep the bytes and their expected results and only state the right numbers in the case names. Moving the bytes closer to 920 would assert a limit that I would first have to confirm in the program.

The value codes for light and UV are 0x800FF8 and 0x800EF8. Since several tests need them, they get names. A direct test of the lookup checks that both codes are valid for the long record and give 3 and 1000, and that for the short record they are invalid and give 0. The valid flag starts as the opposite of the expected result, so the call itself has to set it. The other thirteen codes must give the same answer for both sizes, which guards against a layout that shifts the shared fields.

For the ring, position 0x0114 less 20 bytes must arrive at 0x0100, the first record. The positions 15 and 0xFFF1 must give no address for this kind either, and the highest accepted position, 0xFFF0, must give 0xFFDC. In the skip rule, 0xFEF0 after 0xFEDC is exactly one step of 20 and is read, while 0xFEF0 after 0xFEC8 is two steps and gives case 3. I leave out the wrap below 0x0100 for 20-byte records, because which last address the program then picks still has to be checked.

On the station side the gap is in the helper. `FillRing` accepts a record size of 20, but it does not pass `FixedBlock` a signature byte, so the fixed block does not announce such a station. `RingEndAndTwentyByteRecords` assigns the kind and step itself, because it does not call `ReadBlock`, which would find them. If `FillRing` passes 5F as the third byte for 20-byte rings, the set-up can recognise the station from its own memory. The by-hand assignment in that test stays valid, because no set-up runs there.

With that in place, one test can follow the whole path: the set-up reports a step of 20, the record at 0x0300 is published, and then the one at 0x0314. The second record carries 2000.0 lux and UV 4, so stale values cannot pass for new ones. I choose modest values because `IsPlausibleRecord` may limit light, and this test is not about that. Reading the same record again must return 2 and leave the published values alone.

A failed read deserves its own case. When the bytes at 0x0314 do not arrive, the result must be 0, light and UV must stay at 1000.0 and 3, and the last address must stay at 0x0300. Once the station answers again, the same record must be published. This pins down that a failed read neither clears the two additional values nor loses the record.

The thread test needs some care about timing. `StartThreadAndReadFirstRecord` waits for the last address to change, and the values may be published slightly later. I therefore wait for the two values themselves instead of reading them once. The thread must be joined before the local clock goes out of scope, so the test stops it at its end, as the neighbouring thread tests do.

In `RingEndAndTwentyByteRecords` the first record read is a 16-byte one, so it is a good place to check that light and UV are reported there as invalid with the value 0. The later check for 1000.0 and 3 keeps its tolerances, 1e-3 for light and 1e-6 for UV, inside a shared helper that also asks for the valid flag. No check becomes weaker, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     return r;
 }
 
+// The station kind that goes with PlainRecord(twenty).
+int KindOf(bool twenty) {
+    return twenty ? WEATHER_KIND_20 : 1;
+}
+
+// The value codes that only a station with 20-byte records has values for.
+constexpr std::uint32_t kCodeUvIndex = 0x800EF8;
+constexpr std::uint32_t kCodeIlluminance = 0x800FF8;
+
 double Field(const SWeatherRecord& r, int field) {
     return r.afValues[static_cast<std::size_t>(field)];
 }
@@ -74,8 +83,46 @@
     EXPECT_TRUE(IsPlausibleRecord(r));
     const SWeatherRecord sixteen = DecodeWeatherRecord(PlainRecord(), 1);
     EXPECT_EQ(sixteen.nFields, 11);
-    // The light field lies beyond a 16-byte record and has to read as 0.
+    EXPECT_EQ(sixteen.dwValid, 0x7FFu);
+    // Light and UV lie beyond a 16-byte record and have to read as 0.
     EXPECT_EQ(Field(sixteen, WF_ILLUMINANCE), 0.0);
+    EXPECT_EQ(Field(sixteen, WF_UV_INDEX), 0.0);
+}
+
+// The kind decides about light and UV, not the number of bytes at hand: a block read brings more
+// bytes than a 16-byte record has, and those belong to the next record.
+TEST(WeatherRecord, OtherKindsHaveNoLightAndUv) {
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const SWeatherRecord r = DecodeWeatherRecord(PlainRecord(true), kind);
+        EXPECT_EQ(r.nFields, 11);
+        EXPECT_EQ(r.dwValid, 0x7FFu);
+        EXPECT_EQ(Field(r, WF_ILLUMINANCE), 0.0);
+        EXPECT_EQ(Field(r, WF_UV_INDEX), 0.0);
+    }
+}
+
+TEST(WeatherRecord, LightAndUvNeedAllTheirBytes) {
+    // Light takes the bytes at offsets 16 to 18 and UV the one at 19.
+    const struct {
+        int field;
+        std::size_t length; // bytes of the record that are there
+        int result;
+        double value;
+    } cases[] = {
+        {WF_ILLUMINANCE, 16, 0, 0.0}, {WF_ILLUMINANCE, 18, 0, 0.0}, {WF_ILLUMINANCE, 19, 1, 1000.0},
+        {WF_UV_INDEX, 19, 0, 0.0},    {WF_UV_INDEX, 20, 1, 3.0},
+    };
+    const Bytes record = PlainRecord(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " in " + std::to_string(c.length) + " bytes");
+        // None of the expected values, so the call has to set it.
+        double value = -1.0;
+        EXPECT_EQ(DecodeRecordField(std::span<const std::uint8_t>(record).first(c.length),
+                                    kWeatherRecordLayout[static_cast<std::size_t>(c.field)], value),
+                  c.result);
+        EXPECT_NEAR(value, c.value, 1e-4);
+    }
 }
 
 // Recorded records (tests/fixtures/weather/records.hex, one a line) against their values.
@@ -149,15 +196,26 @@
         {"humidity without value", 4, {0xFF}, WF_OUTDOOR_HUMIDITY, 0.0, false},
         {"pressure without value", 7, {0xFF, 0xFF}, WF_PRESSURE, 0.0, false},
         {"status is raw", 15, {0xFF}, WF_STATUS, 255.0, true},
+        // 0x0F4240 is 1000000 and 0x014000 is 81920 tenths of a lux: both need the third byte.
+        {"light with all three bytes", 16, {0x40, 0x42, 0x0F}, WF_ILLUMINANCE, 100000.0, true},
+        {"light with an empty low byte", 16, {0x00, 0x40, 0x01}, WF_ILLUMINANCE, 8192.0, true},
+        {"no light is a value", 16, {0x00, 0x00, 0x00}, WF_ILLUMINANCE, 0.0, true},
+        {"UV index of two digits", 19, {11}, WF_UV_INDEX, 11.0, true},
+        {"no UV is a value", 19, {0x00}, WF_UV_INDEX, 0.0, true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case patches a fresh plain record, so the cases do not affect each other.
-        Bytes record = PlainRecord();
-        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
-        const SWeatherRecord r = DecodeWeatherRecord(record, 1);
-        EXPECT_NEAR(Field(r, c.field), c.value, 1e-4);
-        EXPECT_EQ(Valid(r, c.field), c.valid);
+        // The first sixteen bytes mean the same in both record sizes.
+        for (const bool twenty : {false, true}) {
+            if (!twenty && c.field >= WF_ILLUMINANCE)
+                continue; // beyond the end of a 16-byte record
+            SCOPED_TRACE(std::string(c.name) + (twenty ? ", 20 bytes" : ", 16 bytes"));
+            // Each case patches a fresh plain record, so the cases do not affect each other.
+            Bytes record = PlainRecord(twenty);
+            std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
+            const SWeatherRecord r = DecodeWeatherRecord(record, KindOf(twenty));
+            EXPECT_NEAR(Field(r, c.field), c.value, 1e-4);
+            EXPECT_EQ(Valid(r, c.field), c.valid);
+        }
     }
     double value = 1.0;
     // The pressure takes the bytes at offsets 7 and 8; the first eight bytes end after offset 7,
@@ -169,28 +227,30 @@
 }
 
 TEST(WeatherRecord, Plausibility) {
+    // 0x2437 is 9271 and 0x233F is 9023 tenths of a hPa. 0x818F and 0x8191 are the sign with 399
+    // and 401 tenths of a degree; the limit of -40.0 C lies between them.
     struct SCase {
+        const char* name;
         int offset;
         Bytes bytes;
         bool plausible;
     } cases[] = {
-        {7, {0x37, 0x24}, true},                            // 920.7 hPa
-        {7, {0x3F, 0x23}, false},                           // 919.9 hPa
-        {4, {101}, false},                                  // outdoor humidity 101
-        {4, {100}, true},         {5, {0x8F, 0x81}, false}, // -39.9 C is fine, -40.0 too; -40.1 is not
-        {13, {0x00, 0x00}, true},                           // no rain yet
+        {"pressure 927.1 hPa", 7, {0x37, 0x24}, true},
+        {"pressure 902.3 hPa", 7, {0x3F, 0x23}, false},
+        {"outdoor humidity 101 %", 4, {101}, false},
+        {"outdoor humidity 100 %", 4, {100}, true},
+        {"outdoor temperature -39.9 C", 5, {0x8F, 0x81}, true},
+        {"outdoor temperature -40.1 C", 5, {0x91, 0x81}, false},
+        {"no rain yet", 13, {0x00, 0x00}, true},
     };
-    Bytes minus401 = PlainRecord();
-    minus401[5] = 0x91; // 0x8191: -40.1
-    minus401[6] = 0x81;
     for (const SCase& c : cases) {
-        Bytes record = PlainRecord();
-        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
-        // The case at offset 5 is judged on the whole record minus401, not on the bytes in its
-        // table row.
-        if (c.offset == 5)
-            record = minus401;
-        EXPECT_EQ(IsPlausibleRecord(DecodeWeatherRecord(record, 1)), c.plausible) << "offset " << c.offset;
+        // Light and UV at the end of a record must not change the verdict on the other fields.
+        for (const bool twenty : {false, true}) {
+            Bytes record = PlainRecord(twenty);
+            std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
+            EXPECT_EQ(IsPlausibleRecord(DecodeWeatherRecord(record, KindOf(twenty))), c.plausible)
+                << c.name << (twenty ? ", 20 bytes" : ", 16 bytes");
+        }
     }
 }
 
@@ -229,6 +289,34 @@
         EXPECT_NEAR(ConvertWeatherUnit(u.value, u.unit), u.result, 1e-3) << "unit " << u.unit;
 }
 
+TEST(WeatherValues, LightAndUvCodesNeedATwentyByteRecord) {
+    const SWeatherRecord sixteen = DecodeWeatherRecord(PlainRecord(), KindOf(false));
+    const SWeatherRecord twenty = DecodeWeatherRecord(PlainRecord(true), KindOf(true));
+    const struct {
+        std::uint32_t code;
+        double value;
+    } codes[] = {{kCodeUvIndex, 3.0}, {kCodeIlluminance, 1000.0}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.value);
+        // The flag starts as the opposite of the expected result, so the call has to set it.
+        bool valid = false;
+        EXPECT_NEAR(WeatherValueOf(twenty.afValues, twenty.dwValid, c.code, 0.0, valid), c.value, 1e-4);
+        EXPECT_TRUE(valid);
+        valid = true;
+        EXPECT_EQ(WeatherValueOf(sixteen.afValues, sixteen.dwValid, c.code, 0.0, valid), 0.0);
+        EXPECT_FALSE(valid);
+    }
+    // The codes before these two give the same for both record sizes.
+    for (std::uint32_t code = WEATHER_CODE_FIRST; code < kCodeUvIndex; code += WEATHER_CODE_STEP) {
+        bool validSixteen = false;
+        bool validTwenty = false;
+        EXPECT_EQ(WeatherValueOf(sixteen.afValues, sixteen.dwValid, code, 0.0, validSixteen),
+                  WeatherValueOf(twenty.afValues, twenty.dwValid, code, 0.0, validTwenty))
+            << std::hex << code;
+        EXPECT_EQ(validSixteen, validTwenty) << std::hex << code;
+    }
+}
+
 TEST(WeatherValues, NoHumidityMeansNoDewPoint) {
     // The usual dew-point formula takes the logarithm of the humidity, which has no finite value
     // at 0 or below; both functions must return 0 here instead of a NaN or an infinity.
@@ -277,6 +365,12 @@
     EXPECT_EQ(RecordAddressOf(0x0110, 1), 0x0100);
     EXPECT_EQ(RecordAddressOf(0x0120, 1), 0x0110);
     EXPECT_EQ(RecordAddressOf(0x0128, WEATHER_KIND_20), 0x0114);
+    // 20 bytes before 0x0114 lies the ring's first record. The limits of the position are the same
+    // for both record sizes.
+    EXPECT_EQ(RecordAddressOf(0x0114, WEATHER_KIND_20), 0x0100);
+    EXPECT_EQ(RecordAddressOf(0xFFF0, WEATHER_KIND_20), 0xFFDC);
+    EXPECT_EQ(RecordAddressOf(15, WEATHER_KIND_20), std::nullopt);
+    EXPECT_EQ(RecordAddressOf(0xFFF1, WEATHER_KIND_20), std::nullopt);
     EXPECT_EQ(RecordAddressOf(15, 1), std::nullopt);
     EXPECT_EQ(RecordAddressOf(0xFFF1, 1), std::nullopt);
     // Case 1 is the address read last time, and 0 a normal advance. A jump of 0x20 at step 16
@@ -286,6 +380,8 @@
     } cases[] = {
         {0x0200, 0x0200, 16, 1}, {0x1FF0, 0x1FD0, 16, 2}, {0x1FF0, 0x1FE0, 16, 0}, {0x1FF0, 0x1FD0, 20, 0},
         {0xFEF0, 0xFED0, 16, 3}, {0xFEF0, 0xFEE0, 16, 0}, {0x0210, 0x0200, 16, 0},
+        // Step 20: a normal advance, the same address, and 0xFEF0 one and two steps after the last.
+        {0x0214, 0x0200, 20, 0}, {0x0214, 0x0214, 20, 1}, {0xFEF0, 0xFEDC, 20, 0}, {0xFEF0, 0xFEC8, 20, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordSkipCase(c.address, c.last, c.step), c.skip) << std::hex << c.address << " after " << c.last;
@@ -314,6 +410,7 @@
          block({0x55, 0xAA, 0x00, 0x12, 0x34, 0xFF, 0x10, 0x01, 0x01, 0x12}), -1, 3, 20},
         {"no pair of FF", block({0x55, 0xAA, 0x01, 0xFF, 0x00, 0xFF}), -1, 2, 0},
         {"a pair of FF", block({0x55, 0xAA, 0x01, 0xFF, 0xFF}), -1, 1, 0},
+        {"protocol 3 whatever the signature", block({0x55, 0xAA, 0x01}), 3, 3, 20},
         {"protocol 4 whatever the signature", block({0x55, 0xAA, 0x01}), 4, 3, 20},
         {"protocol 1 stays", block({0x55, 0xAA, 0x01}), 1, 1, 0},
         {"protocol out of range counts as none", block({0x55, 0xAA, 0x01}), 9, 2, 0},
@@ -400,8 +497,33 @@
         // The position points just past the record, so the reader's step back arrives at address
         // again: 0x0300 + 16 = 0x0310. The interval is already 1, the value that the set-up would
         // otherwise write.
-        m_station.Poke(0, FixedBlock(1, address + recordSize));
+        // 5F as the third byte is the signature of a station with 20-byte records, so the set-up
+        // finds the record size by itself.
+        m_station.Poke(0, FixedBlock(1, address + recordSize, recordSize == 20 ? 0x5F : 0x01));
         m_station.Poke(address, PlainRecord(recordSize == 20));
+    }
+    // A station with 20-byte records, the newest at address, whose kind the set-up has found. Has
+    // ASSERTs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetUpTwentyByteStation(int address) {
+        FillRing(20, address);
+        auto device = Device();
+        ASSERT_EQ(m_device.ReadBlock(*device), 1);
+        ASSERT_EQ(GetWeatherState(), 20);
+    }
+    // Makes a 20-byte record with other light and UV the newest: 2000.0 lux, UV 4.
+    void AddBrighterRecord(int address) {
+        FillRing(20, address);
+        // 0x004E20 is 20000 tenths of a lux.
+        m_station.Poke(address + 16, Bytes{0x20, 0x4E, 0x00, 4});
+    }
+    // Checks the light and UV published last.
+    static void ExpectLightAndUv(double light, double uv) {
+        bool valid = false;
+        EXPECT_NEAR(GetWeatherValue(kCodeIlluminance, -1, 0, &valid), light, 1e-3);
+        EXPECT_TRUE(valid);
+        valid = false;
+        EXPECT_NEAR(GetWeatherValue(kCodeUvIndex, -1, 0, &valid), uv, 1e-6);
+        EXPECT_TRUE(valid);
     }
 
     CFakeHidStation m_station;
@@ -524,6 +646,25 @@
     // The same record again: passed over, counted, a pause of 5 s.
     EXPECT_EQ(ReadStationData(m_device), 2);
     EXPECT_EQ(gTVS.g_WeatherStation.nFailedReads, 1);
+}
+
+// From the signature to the published light and UV, with neither kind nor step set by hand.
+TEST_F(WeatherStation, TwentyByteStationIsSetUpAndRead) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTwentyByteStation(0x0300));
+    ASSERT_EQ(ReadStationData(m_device), 1);
+    EXPECT_EQ(gTVS.g_WeatherStation.nLastAddress, 0x0300);
+    ExpectLightAndUv(1000.0, 3.0);
+
+    // The next record lies 20 bytes on.
+    AddBrighterRecord(0x0314);
+    ASSERT_EQ(ReadStationData(m_device), 1);
+    EXPECT_EQ(gTVS.g_WeatherStation.nLastAddress, 0x0314);
+    ExpectLightAndUv(2000.0, 4.0);
+    EXPECT_EQ(GetWeatherState(), 20);
+
+    // The same record again is passed over and the values stay.
+    EXPECT_EQ(ReadStationData(m_device), 2);
+    ExpectLightAndUv(2000.0, 4.0);
 }
 
 TEST_F(WeatherStation, SeaLevelPressureUsesReceiverZerosAltitude) {
@@ -596,6 +737,12 @@
     m_station.Poke(0xFFF0, PlainRecord());
     ASSERT_EQ(ReadStationData(m_device), 1);
     EXPECT_EQ(gTVS.g_WeatherStation.nLastAddress, 0xFFF0);
+    // This was a 16-byte record, so there is no light and no UV yet.
+    for (const std::uint32_t code : {kCodeIlluminance, kCodeUvIndex}) {
+        bool valid = true;
+        EXPECT_EQ(GetWeatherValue(code, -1, 0, &valid), 0.0);
+        EXPECT_FALSE(valid);
+    }
 
     // The kind and step are set by hand because ReadBlock, which would find them, is not called
     // here.
@@ -605,8 +752,7 @@
     // to find the record.
     FillRing(20, 0x0514);
     ASSERT_EQ(ReadStationData(m_device), 1);
-    EXPECT_NEAR(GetWeatherValue(0x800FF8, -1, 0), 1000.0, 1e-3);
-    EXPECT_NEAR(GetWeatherValue(0x800EF8, -1, 0), 3.0, 1e-6);
+    ExpectLightAndUv(1000.0, 3.0);
 }
 
 TEST_F(WeatherStation, FiveMinuteStationIsDecoded) {
@@ -648,6 +794,23 @@
     EXPECT_NEAR(GetWeatherValue(0x8001F8, -1, 0), 25.6, 1e-4);
 }
 
+TEST_F(WeatherStation, AFailedTwentyByteReadKeepsLightAndUv) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTwentyByteStation(0x0300));
+    ASSERT_EQ(ReadStationData(m_device), 1);
+    AddBrighterRecord(0x0314);
+    // The fixed block still names the new record, only the record itself does not arrive.
+    m_station.SetReadFilter([](int address, Bytes& bytes) {
+        if (address == 0x0314)
+            bytes.clear();
+    });
+    EXPECT_EQ(ReadStationData(m_device), 0);
+    ExpectLightAndUv(1000.0, 3.0);
+    EXPECT_EQ(gTVS.g_WeatherStation.nLastAddress, 0x0300) << "the record is read again next time";
+    m_station.SetReadFilter(nullptr);
+    EXPECT_EQ(ReadStationData(m_device), 1);
+    ExpectLightAndUv(2000.0, 4.0);
+}
+
 TEST_F(WeatherStation, UnpluggedStationIsLostAndBack) {
     FillRing(16, 0x0300);
     CManualClock clock(tlntest::LocalTime(2026, 3, 14, 12, 0, 30));
@@ -669,6 +832,23 @@
     // Once the thread is joined, a plain read of the counter is enough; the one above needed the
     // atomic_ref.
     EXPECT_EQ(gTVS.nWeatherStations, 0);
+}
+
+// The thread finds the record size on its own and publishes light and UV with the first record.
+TEST_F(WeatherStation, ThreadPublishesLightAndUv) {
+    FillRing(20, 0x0300);
+    CManualClock clock(tlntest::LocalTime(2026, 3, 14, 12, 0, 30));
+    CProgramClockScope scope(clock);
+    ASSERT_NO_FATAL_FAILURE(StartThreadAndReadFirstRecord());
+    // The last address may change before the values do, so the values are waited for.
+    EXPECT_TRUE(WaitUntil([] {
+        return std::abs(GetWeatherValue(kCodeIlluminance, -1, 0) - 1000.0) < 1e-3 &&
+               std::abs(GetWeatherValue(kCodeUvIndex, -1, 0) - 3.0) < 1e-6;
+    }));
+    EXPECT_EQ(GetWeatherState(), 20);
+    // Stops the thread while the local clock still exists.
+    SetStop();
+    JoinWeatherThread();
 }
 
 // A station that can be opened again but does not answer stays lost: it is back with its first
